The helpers the mesh reader tests use to store and read meshes hide their own failures. A read kind without a reader comes back as a successful read, and its name lookup runs past the table. When the byte order of the written data cannot be swapped, the check says nothing about which mesh or kind was involved, and the damaged data is read anyway. Storing a live mesh ignores a failed read-back. Each of these should fail the test with a message that identifies the problem, and no read should count as successful when it did not happen.

These helpers sit underneath the mesh reader tests, so a mistake inside them should show up as a mistake inside them. At present there are four spots where it does not. ReadStoredMesh ends in `return {}`, its byte-swap check carries no text and does not stop the function, StoreMesh drops the ReadResult that ReadValue returns, and ReadKindName indexes a fixed table with whatever value it is given.

The final `return {}` is the most misleading. ReadResult is an aggregate of position and failed, so the empty braces give position 0 and failed false. Take a kind with the value 4, for example a fifth enumerator that somebody adds without a matching case. The switch matches nothing and the caller gets {0, false}. Tests usually wrap the call in EXPECT_FALSE on failed, so that check passes although the mesh has not been read. With the new ending, the same value adds a test failure saying that there is no reader for ReadKind 4, and the result is {0, true}.

ReadKindName has a related problem. Its table has four entries, so the value 4 indexes one past the end, and this happens exactly when a test tries to print which kind went wrong. A switch over the enumerators removes the dependency on their order, which the present comment has to warn about, and anything else becomes "unknown". I leave out a default label on purpose, because compilers can then warn about an enumerator that has no name. The four existing strings stay as they are, since tests put them into their messages.

For the swapped kinds, EXPECT_TRUE around SwapByteOrderByTypeTree does record a failure, but the output only says that the expression was false. Execution then goes on into the switch and reads bytes that are probably swapped only in part, so the reader's complaints pile up on top of the real cause. I want the message to give the kind, the stored version and the byte count, and I want the function to return {0, true} right there. For a version 8 mesh read as ReadKind::Swapped, the text then names "swapped" and version 8 together with the number of bytes. The return comes after the second SwapIndexPairs and SwapEndianness calls, so the caller's stored mesh is already back in its own order.

In StoreMesh the read-back is the step that fills `stored`, and its result is thrown away. If the fields of StoredMesh drift away from what Mesh writes, the read can run out of data and leave a partly filled value, and the test then fails later in a comparison that looks like a reader bug. Checking failed at this point puts the blame where it belongs. The message gives the position reached, the size of the data and the options, which is what one needs to find the field that diverged.

I consider also requiring that the position equals the byte count, which would catch unread trailing data. That depends on how the writer finishes an object, which still has to be checked, so I put the position in the message only. I also do not turn an ordinary failed read inside ReadStoredMesh into a test failure. At least one test calls it without looking at the result, probably because its data is meant to be damaged, and the decision about such reads belongs to the caller.

All of the reports are non-fatal. ReadStoredMesh returns a value, so the fatal gtest assertions cannot be used in it, and in StoreMesh the check is the last statement, where stopping would gain nothing. The signatures stay the same. The comment above ReadStoredMesh has to say what comes back when no read takes place, because a caller can now receive failed as true without any reader having run.

Existing tests should see no difference as long as their swaps and read-backs succeed, which they are meant to do. If I wanted to pin this down, I would cast 4 to ReadKind, expect "unknown" from ReadKindName, and use gtest's non-fatal failure expectation around ReadStoredMesh to confirm both the message and the failed flag.

@@ -22,14 +22,27 @@
 
 const char* ReadKindName(ReadKind kind)
 {
-    // Indexed by the enum's value, so the order must follow ReadKind.
-    const char* names[] = {"native", "swapped", "safe", "safe swapped"};
-    return names[int(kind)];
+    // No default label, so that compilers can warn about a kind without a name.
+    switch (kind)
+    {
+    case ReadKind::Native:
+        return "native";
+    case ReadKind::Swapped:
+        return "swapped";
+    case ReadKind::Safe:
+        return "safe";
+    case ReadKind::SafeSwapped:
+        return "safe swapped";
+    }
+    // Names go into failure messages, so any other value must still give a printable one.
+    return "unknown";
 }
 
 
 // Reads the stored mesh into the mesh through the kind; the swapped kinds get the stored mesh in
-// the other byte order, as a writer of that order would have made it.
+// the other byte order, as a writer of that order would have made it. When the bytes cannot be
+// swapped or the kind has no reader, the test fails, the mesh is not read and the answer is a
+// failed read at position 0.
 ReadResult ReadStoredMesh(StoredMesh& stored, Mesh& mesh, ReadKind kind)
 {
     const bool swapped = kind == ReadKind::Swapped || kind == ReadKind::SafeSwapped;
@@ -48,7 +61,14 @@
         // other order.
         SwapIndexPairs(stored.indexBuffer);
         stored.vertexData.SwapEndianness();
-        EXPECT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
+        if (!SwapByteOrderByTypeTree(bytes, tree))
+        {
+            // Reading on would only bury this failure under the reader's own.
+            ADD_FAILURE() << "cannot swap the byte order for the " << ReadKindName(kind)
+                          << " read: the " << bytes.size() << " bytes of the stored mesh (version "
+                          << stored.version << ") do not fit its type tree";
+            return {0, true};
+        }
     }
     switch (kind)
     {
@@ -68,7 +88,9 @@
     case ReadKind::SafeSwapped:
         return SafeReadObject(mesh, bytes, tree, TransferOptions::ByteSwapped);
     }
-    return {};
+    // Nothing was read, which must not pass for a successful read.
+    ADD_FAILURE() << "no reader for ReadKind " << int(kind);
+    return {0, true};
 }
 
 // The stored form of a live mesh.
@@ -78,7 +100,11 @@
     // get.
     ByteArray bytes;
     WriteObjectToMemory(bytes, mesh, options);
-    ReadValue<false>(stored, bytes);
+    const ReadResult result = ReadValue<false>(stored, bytes);
+    // A failure here means that the fields of StoredMesh and of Mesh no longer agree.
+    EXPECT_FALSE(result.failed) << "the mesh's own bytes do not read back as a StoredMesh: reached position "
+                                << result.position << " of " << bytes.size() << " bytes, written with options "
+                                << options;
 }
 
 std::vector<std::uint16_t> MeshIndices(const Mesh& mesh)
